The Smart Offload and Thaw buttons on the main window's virtual-memory gauge card report their result as a text, but the window throws that text away. Someone who presses one of them is never told whether it worked, or why it did not.

Show the result in the window, directly under the gauge card. It should stay readable while the card is redrawn with new telemetry, and give way to the next result. It should disappear by itself after about fifteen seconds, and go when the window is redrawn for another interface language. Without a result, no space should be taken.

The gap is in `renderGauge`. It constructs `ZentoVirtualMemoryGaugeCard` with `{}` in the position of the feedback handler. The card's contract says that the results of its Smart Offload and Thaw actions reach the host as one text through that handler. With an empty handler the text has nowhere to go, so the person presses a button and the window says nothing about the outcome. A failure is as silent as a success.

The obvious place for the text would be the gauge slot itself, next to the card. That does not work, because `renderGauge` calls `zentoClearLayout` on `gaugeSlot_` before it adds a new card. It runs on every telemetry change, and telemetry is read every 5 s while the window is on screen. An action on memory is also likely to cause such a change, so a message in that slot could vanish almost as soon as it appears. The line has to be a separate widget in the column, after `gaugeSlot_`, which `buildBody` creates along with the rest of the column.

`renderGauge` and `rebuild` then need to reach that label. A member pointer would be the usual way, but it means changing the class declaration for something that is purely a detail of the body. An object name and `findChild` do the job inside the implementation, and they also give a test a stable way to find the line. The lookup goes into one small helper, `gaugeFeedbackIn`, so the name is used in a single lookup.

The label is built with `zentoCreditsLabel`, like the window's title, with wrapping on because a failure text can be long. I set its format to `Qt::PlainText`: the text may contain a system error message, and `QLabel` would otherwise guess whether it is rich text. It starts hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the column with its spacing of 18 looks the same as now until there is something to tell.

A result describes one moment, so it should not stay for the rest of the session. A single-shot `QTimer` owned by the label clears it after 15000 milliseconds. I prefer one owned timer to a fresh `QTimer::singleShot` for every message, because starting it again replaces the earlier deadline. With independent shots, a result shown at second 0 and another at second 10 would leave the first shot to clear the second message at second 15, after only 5 seconds. With the restarted timer the second message stays until second 25.

All changes of the line go through `showGaugeFeedback`, which sets the text, makes the label visible only when the text is not empty, and starts or stops the timer to match. An empty text therefore means "nothing to show" whether it comes from the timeout, from `rebuild` or from the card itself, and it can never leave a blank gap on screen.

The thread and the lifetime of the handler need care. I do not rely on the card calling it on the GUI thread, since an offload probably does its work elsewhere and I have not checked where the result is handed over. `ZentoQtMainThread::post` makes that question irrelevant. The handler holds a `QPointer` to the label and tests it inside the posted work, so a result that arrives after the window is destroyed is ignored. It captures neither the window nor the card. Whether a card that a telemetry change has already replaced still delivers its result is up to the card, and that still has to be checked there.

Language is the other case. The text arrives already worded, so the window cannot translate it later. `rebuild`, which redraws the window after a language change, therefore clears the line. During construction the same call finds an empty hidden label and changes nothing visible. A result that arrives after the rebuild is still shown, probably in the language of the card that started the action. I accept that, because dropping the result would bring back the very silence this is meant to end.

Take the example text "Nothing to offload". At present it goes to the empty handler and the window does not change. With the handler in place, the label under the card shows "Nothing to offload", keeps it when the next telemetry change replaces the card, and hides after 15 seconds. If the card reports an empty string instead, the label is hidden and its timer is stopped.

A test can find the label by its object name, `gaugeFeedback`, and check that it is hidden in a new window. It should then deliver a text through the card's action with a substitute suite bus, let the event loop run, and check the text and visibility. Emitting `DesktopTelemetry::changed` must leave both as they are, while `rebuild` must empty and hide the line. For two results in succession, the second text should be the one shown, and the timer should be running afresh.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -105,6 +106,44 @@
     }
 }
 
+constexpr const char* kGaugeFeedbackName = "gaugeFeedback";
+// How long the result of a gauge card action stays on screen.
+constexpr int kGaugeFeedbackMilliseconds = 15000;
+
+// Shows what a gauge card action reported, in place of the result before it;
+// an empty text hides the line.
+void showGaugeFeedback(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+    auto* expiry = label.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!expiry) return;
+    if (text.isEmpty()) {
+        expiry->stop();
+    } else {
+        expiry->start();
+    }
+}
+
+// The line for those results: hidden, and so without any height, until there
+// is one, and hidden again once the result has been on screen long enough.
+QLabel* makeGaugeFeedback() {
+    auto* label = zentoCreditsLabel(QString(), ZentoFont::textStyle(ZentoTextStyle::callout),
+                                    toQColor(ZentoGlassTokens::textSecondary()), true);
+    label->setObjectName(QString::fromLatin1(kGaugeFeedbackName));
+    // A result may carry a system's error message: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    auto* expiry = new QTimer(label);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kGaugeFeedbackMilliseconds);
+    QObject::connect(expiry, &QTimer::timeout, label, [label] { showGaugeFeedback(*label, QString()); });
+    return label;
+}
+
+QLabel* gaugeFeedbackIn(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kGaugeFeedbackName));
+}
+
 QLabel* title(const QString& text) {
     return zentoCreditsLabel(text, ZentoFont::textStyle(ZentoTextStyle::headline),
                              toQColor(ZentoGlassTokens::textPrimary()));
@@ -161,6 +200,8 @@
                                                   context_.palette, language, true, true));
     headerSlot_->addWidget(new ZentoUnifiedHeaderBar(headerContent));
     renderGauge();
+    // A result on screen is worded in the language before this one.
+    if (auto* feedback = gaugeFeedbackIn(*this)) showGaugeFeedback(*feedback, QString());
     if (aiCard_) aiCard_->configurationDidChange();
 }
 
@@ -176,6 +217,8 @@
     columnLayout->setSpacing(18);
     gaugeSlot_ = new QVBoxLayout;
     columnLayout->addLayout(gaugeSlot_);
+    // Outside the gauge's slot, which is emptied on every telemetry change.
+    columnLayout->addWidget(makeGaugeFeedback());
 
     const auto logger = context_.logger;
     // No fixed language: the card draws in the interface language of the moment.
@@ -221,9 +264,16 @@
 void StudioWindow::renderGauge() {
     if (!gaugeSlot_) return;
     zentoClearLayout(*gaugeSlot_);
+    // The result may come from any thread, and after the window is gone.
+    const QPointer<QLabel> feedback(gaugeFeedbackIn(*this));
+    auto showFeedback = [feedback](const std::string& text) {
+        ZentoQtMainThread::post([feedback, text] {
+            if (feedback) showGaugeFeedback(*feedback, QString::fromStdString(text));
+        });
+    };
     gaugeSlot_->addWidget(new ZentoVirtualMemoryGaugeCard(context_.telemetry->summary(), ZentoLanguage::current(),
-                                                          accentColor(context_.palette), ZentoSuiteApp::zentoQuarn, {},
-                                                          context_.suite));
+                                                          accentColor(context_.palette), ZentoSuiteApp::zentoQuarn,
+                                                          showFeedback, context_.suite));
 }
 
 void StudioWindow::setVisible(bool visible) {
